The clothes of the painted people look flat. Below the belt, a tunic or gown is one smooth left-to-right gradient down to the hem, and a seated figure's lap runs into the skirt with nothing to mark the knees. Sleeves are just as plain where the arm bends. Please give the dress some drapery: folds in the skirt of a standing figure, a visible lap edge with folds below it for a seated one, and a crease inside a clearly bent elbow. The shades should follow the robe colour. Proportions, hand positions and the returned head must stay as they are.

At present a robe is painted in a single step. paintPerson builds the body path, fills it with clothBrush and then adds the belt and the hem band in the trim colour. Between those two strips of trim there is only the gradient, so a gown reads as a flat cut-out. paintArm works the same way: it fills the sleeve with the gradient, inks it and paints the hand.

The seated gown suffers most. bodyPath gives it a kneeY and widens the outline there, but that height shows only at the silhouette. Inside the shape nothing separates the lap from the cloth that hangs below the knees, so the seated pose depends entirely on the outline. A line at knee height is what the drawing lacks.

I want the folds to come from the anchors the figure already has, not from new fields on Person. A caller should not have to describe drapery, and the pictures already pass dress, height and robe colour, which is enough. The header therefore stays as it is, and each call to paintPerson compiles unchanged and gains the folds without asking for them.

The folds need the half width at the waist and the height of the knees. The waist formula, height * 0.085 with a factor of 1.3 for the seated gown, already stands in both bodyPath and paintPerson, and a comment warns that the two have to change together. A third copy would make that worse. I move the value into Build as waistHalf, 0.085 for the tunic and the gown and 0.1105 for the seated gown, and the knee height of 0.34 joins it as knee.

That move must not shift the outline. For a seated figure 100 tall, the present formula gives 100 * 0.085 * 1.3, which is 11.05, and 100 * 0.1105 is also 11.05. A standing figure of the same height gets 8.5 either way. At most the last bits of the double can differ, which is far below anything a painter can show. The knees stay at 34 above the ground.

For a standing figure I draw four folds from just below the belt to the hem. The belt is a line of thickness h * 0.025 centred on the waist, so its lower edge lies 0.0125 of the height below waistY. Starting the folds at 0.02 below the waist keeps them clear of the belt even with the round cap of the pen. Each fold widens from the waist to the hem, so it follows the flare of the skirt instead of hanging as a vertical stripe.

Take a tunic 100 tall with its middle at x = 0 and the ground at y = 0. The waist is at y = -52 and the hem at y = -30. Today nothing but the gradient lies between the belt and the hem band. With the change, the outermost fold on the right starts at (5.1, -50) and ends at (9.6, -30), while the inner one runs from x = 1.785 to x = 3.36 between the same heights. The left side mirrors them.

The seated gown needs a different layout, because its cloth lies over the thighs before it falls. I draw the lap edge as a shallow curve at knee height and let four folds hang from it. At height 100 the curve runs from x = -14.4 to x = 14.4 at y = -34 and sags to y = -31 in the middle. Each fold has to start exactly on that curve, and since a symmetric quadratic curve is a parabola, sag * (1 - t * t) gives the height directly. The folds narrow by 0.86 towards the hem, the same factor the seated outline uses there.

The order of painting matters more than the exact positions. paintPerson already saves the painter and clips it to the body before it draws the band, so I paint the folds right after that clip is set. They cannot spill over the outline, and the band, which is drawn next with a pen h * 0.03 thick, should cover their lower ends. The pen and brush that paintFolds sets are dropped by the restore that closes this block. The brush has to be Qt::NoBrush, because drawPath would otherwise fill the open curves.

For the sleeves I considered a fixed mark at the elbow, but that would put a stray stroke across an arm held out nearly straight. elbowOf returns the midpoint moved by normal * bend, so the distance from the elbow back to the midpoint of shoulder and hand tells how far the arm is bent. I draw a crease only when that distance is at least half the thickness of the sleeve.

The crease should join the notch that the outline makes on the inner side of the elbow. For two parts of equal length, the inner edges meet at thickness * part / reach from the elbow, along the line towards the midpoint. When the reach is no greater than one part, that distance would exceed the thickness and grow without limit, so I cap it at the thickness. The cap also removes any division by a zero reach. A zero bend is caught earlier by the threshold, so normalising the direction is safe as well.

With a tunic 100 tall, each part of the arm is 19 and the sleeve is 6.5 thick. A hand 30 away from the shoulder gives a bend of about 11.66, which is above the threshold of 3.25, so the crease runs about 4.12 inwards from the elbow. At a reach of 37.6 the bend is about 2.75 and the sleeve stays plain, as it is now. The hand is still painted last in paintArm, so a crease can never lie on top of it.

The colour comes from the robe itself through darker(165). That is darker than the right end of clothBrush, which probably goes no further than darker(135), so the lines should show across the whole width. The pen is height * 0.008 thick, or 0.8 for a figure 100 tall, which is less than the 1.0 ink on the sleeves. On a black robe the folds vanish, which is acceptable because there is no darker shade to use.

The court pictures place crowns from the centre and radius of the returned Head, and nothing I change enters that calculation. A test could render one figure of each Dress and compare pixels: a pixel on a fold between belt and hem should be darker than its neighbours on either side. It should also pin that a straight arm shows no crease, that a bent one does, and that the returned Head equals the one computed from height and feet today.

@@ -2,8 +2,9 @@
  * Draws people from a few anchors (feet, hands, height and dress) and also supplies the hand and
  * crown shapes used by other pictures. paintPerson takes the figure's middle from the feet and its
  * proportions from buildOf. It then paints from back to front: legs and shoes for a tunic, neck,
- * body with belt and hem band, shoes for a gown, both arms, and the face. It returns the Head so
- * callers can put headwear on it; arms bend at an elbow found from two equal parts.
+ * body with belt, folds and hem band, shoes for a gown, both arms, and the face. It returns the
+ * Head so callers can put headwear on it; arms bend at an elbow found from two equal parts, and a
+ * clearly bent sleeve is creased there.
  */
 #include "tarot_figures.h"
 
@@ -29,6 +30,8 @@
     double head;      // radius of the head
     double shoulders; // half width at the shoulders
     double waist;     // height of the waist above the ground
+    double waistHalf; // half width at the waist
+    double knee;      // height of the knees above the ground, used for the seated gown only
     double hem;       // height of the hem above the ground
     double hemHalf;   // half width at the hem
     double limb;      // thickness of arms and legs
@@ -41,13 +44,13 @@
 {
     switch (dress) {
     case Dress::Tunic:
-        return {0.095, 0.14, 0.52, 0.3, 0.16, 0.065};
+        return {0.095, 0.14, 0.52, 0.085, 0.0, 0.3, 0.16, 0.065};
     case Dress::Gown:
-        return {0.095, 0.14, 0.55, 0.0, 0.22, 0.065};
+        return {0.095, 0.14, 0.55, 0.085, 0.0, 0.0, 0.22, 0.065};
     case Dress::SeatedGown:
-        return {0.13, 0.19, 0.56, 0.0, 0.24, 0.085};
-    }
-    return {0.095, 0.14, 0.52, 0.3, 0.16, 0.065};
+        return {0.13, 0.19, 0.56, 0.1105, 0.34, 0.0, 0.24, 0.085};
+    }
+    return {0.095, 0.14, 0.52, 0.085, 0.0, 0.3, 0.16, 0.065};
 }
 
 QLinearGradient clothBrush(const QRectF& rect, const QColor& colour)
@@ -85,17 +88,44 @@
     return mid + normal * bend;
 }
 
+// The thin pen for folds and creases, a darker shade of the cloth they lie in.
+QPen foldPen(const QColor& cloth, double height)
+{
+    return QPen(cloth.darker(165), height * 0.008, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A crease on the inner side of the elbow of an arm whose two parts are `part` long. An arm that
+// is straight, or bent by less than half its thickness, gets none.
+void paintCrease(QPainter& painter, const QPointF& shoulder, const QPointF& elbow, const QPointF& hand, double part,
+                 double thickness, const QPen& pen)
+{
+    const QPointF inward = (shoulder + hand) / 2.0 - elbow;
+    const double bend = std::hypot(inward.x(), inward.y());
+    if (bend < thickness / 2.0)
+        return;
+    const QPointF span = hand - shoulder;
+    const double reach = std::hypot(span.x(), span.y());
+    // The inner edges of the two parts meet at thickness * part / reach from the elbow. In an arm
+    // folded further than that allows, the crease is as long as the sleeve is thick.
+    const double depth = reach > part ? thickness * part / reach : thickness;
+    painter.setPen(pen);
+    painter.drawLine(elbow, elbow + inward / bend * depth);
+}
+
 void paintArm(QPainter& painter, const QPointF& shoulder, const QPointF& hand, double height, const Build& build,
               double middleX, const Clothes& clothes, const QColor& ink)
 {
     // Each part of the arm is 0.19 of the height, so a figure 104 tall can reach at most 39.5 from
     // the shoulder.
-    const QPointF elbow = elbowOf(shoulder, hand, height * 0.19, middleX);
+    const double part = height * 0.19;
+    const double thickness = height * build.limb;
+    const QPointF elbow = elbowOf(shoulder, hand, part, middleX);
     QPainterPath arm(shoulder);
     arm.lineTo(elbow);
     arm.lineTo(hand);
-    const QPainterPath sleeve = thickLine(arm, height * build.limb);
+    const QPainterPath sleeve = thickLine(arm, thickness);
     paintShape(painter, sleeve, clothBrush(sleeve.boundingRect(), clothes.robe), ink, 1.0);
+    paintCrease(painter, shoulder, elbow, hand, part, thickness, foldPen(clothes.robe, height));
     paintHand(painter, hand, height, ink);
 }
 
@@ -103,9 +133,7 @@
 {
     const double sw = height * build.shoulders;
     const double waistY = ground - height * build.waist;
-    // The seated waist is 1.3 times wider; paintPerson repeats this formula for the belt, so the
-    // two have to change together.
-    const double waistHalf = height * 0.085 * (dress == Dress::SeatedGown ? 1.3 : 1.0);
+    const double waistHalf = height * build.waistHalf;
     const double hemY = ground - height * build.hem;
     const double hemHalf = height * build.hemHalf;
     QPainterPath body;
@@ -117,7 +145,7 @@
     body.lineTo(x + waistHalf, waistY);
     if (dress == Dress::SeatedGown) {
         // The lap over the knees, then the skirt falling to the feet.
-        const double kneeY = ground - height * 0.34;
+        const double kneeY = ground - height * build.knee;
         body.quadTo(x + hemHalf * 1.05, waistY + height * 0.04, x + hemHalf, kneeY);
         body.lineTo(x + hemHalf * 0.86, hemY);
         body.quadTo(x, hemY + height * 0.02, x - hemHalf * 0.86, hemY);
@@ -136,6 +164,40 @@
     return body;
 }
 
+// The folds in the skirt: from the belt to the hem on a standing figure, from the edge of the lap
+// to the hem on a seated one. The caller clips the painter to the body and restores it.
+void paintFolds(QPainter& painter, const Person& person, double x, double ground, const Build& build)
+{
+    const double h = person.height;
+    const double hemY = ground - h * build.hem;
+    // The outermost folds lie at 0.6 of the half width; `t` runs from -1 to 1 between them.
+    const double spread = 0.6;
+    const double hemHalf = h * build.hemHalf * spread;
+    QPainterPath folds;
+    if (person.dress == Dress::SeatedGown) {
+        // The edge of the lap sags between the knees, and each fold starts on that curve.
+        const double kneeY = ground - h * build.knee;
+        const double sag = h * 0.03;
+        folds.moveTo(x - hemHalf, kneeY);
+        folds.quadTo(x, kneeY + sag * 2.0, x + hemHalf, kneeY);
+        for (const double t : {-1.0, -0.35, 0.35, 1.0}) {
+            folds.moveTo(x + hemHalf * t, kneeY + sag * (1.0 - t * t));
+            folds.lineTo(x + hemHalf * 0.86 * t, hemY);
+        }
+    } else {
+        // Starts just under the belt and flares with the skirt.
+        const double topY = ground - h * build.waist + h * 0.02;
+        const double topHalf = h * build.waistHalf * spread;
+        for (const double t : {-1.0, -0.35, 0.35, 1.0}) {
+            folds.moveTo(x + topHalf * t, topY);
+            folds.quadTo(x + hemHalf * 0.7 * t, (topY + hemY) / 2.0, x + hemHalf * t, hemY);
+        }
+    }
+    painter.setPen(foldPen(person.clothes.robe, h));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(folds);
+}
+
 void paintLegs(QPainter& painter, const Person& person, double x, double hemY, const Build& build, const QColor& ink)
 {
     const double h = person.height;
@@ -254,13 +316,14 @@
 
     const QPainterPath body = bodyPath(x, ground, h, build, person.dress, shoulderY);
     paintShape(painter, body, clothBrush(body.boundingRect(), person.clothes.robe), ink);
-    // Belt at the waist and a band along the hem.
+    // Belt at the waist, folds in the skirt and a band along the hem, over the ends of the folds.
     const double waistY = ground - h * build.waist;
-    const double waistHalf = h * 0.085 * (person.dress == Dress::SeatedGown ? 1.3 : 1.0);
+    const double waistHalf = h * build.waistHalf;
     painter.setPen(QPen(person.clothes.trim, h * 0.025, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(x - waistHalf, waistY), QPointF(x + waistHalf, waistY));
     painter.save();
     painter.setClipPath(body);
+    paintFolds(painter, person, x, ground, build);
     painter.setPen(QPen(person.clothes.trim, h * 0.03));
     painter.setBrush(Qt::NoBrush);
     // The outline is shifted up and clipped to the body: at the hem the shifted line falls inside
